Closing a will/did bracket emits the key's notify signal only if the signal takes no argument or a parameter of exactly the value's own type. A `QVariant` property whose signal takes a `QVariant` doesn't fit, nor does an `int` property whose signal takes a `double`. The bracketed change can then be lost even to observers registered on the key. Such signals should be emitted with the value in the type they declare. If a signal still can't be emitted, observers should hear of the change anyway, and debug output should name the signal.

When the outermost bracket closes on a key with a notify signal, `didChangeValueForKey` emits that signal and, if the registry follows it, relies on the emission to reach the observers. For a signal with a parameter, it reads the property and builds a `QGenericArgument` from `value.metaType().name()` and the value's data. The comment there already admits the restriction: the value must have exactly the parameter's type. Nothing checks that, and the result of `invoke` is ignored.

The case that worries me most is a property declared as `QVariant`. `QObject::property` returns the contained value directly, so the variant reports the type of its content and not `QVariant`. A selection-like key is a natural candidate, and PealixPref does bracket `q.selection` this way, although I would still have to check how that property and its signal are declared. The argument is then labelled with the content's type while the signal wants a `QVariant`. Recent Qt 6 releases probably reject the call because the types differ. Older ones probably pass the pointer through unchecked, which would be worse.

A rejected call does more than leave bound widgets stale. `connected` is true when the registry follows the signal, so the final `if (!connected)` skips the direct delivery on the assumption that the emission has already done it. If `invoke` returned false, neither path has told the observers anything. This is a silent loss, and the caller of `didChangeValueForKey` gets no hint of it.

I want the signal's own declaration to decide what is passed. `parameterMetaType(0)` gives the declared type. If it is `QVariant`, the argument is the variant itself, labelled `QVariant`. If the type differs in another way, `QVariant::convert` adapts the value first. A value that already has the right type goes out exactly as before. If the parameter type is not known to the meta-object system, there is nothing to convert to, so I keep the present call with the value's own type name.

Take a `QVariant` property holding the string "b", with a signal that takes `const QVariant&`. Today the argument is labelled `QString`, which does not match the parameter; with the new code the signal carries a variant containing "b". If the same property holds an invalid variant, today's type name is null, so `invoke` sees no argument at all and fails, whereas the new branch passes the invalid variant as a legitimate value. An `int` property at 3 with a signal taking `double` is labelled `int` today and will arrive as 3.0.

Some signals still cannot be emitted: the value may not convert to the parameter type, or the signal may take more than one parameter, for which a single value is not enough. I don't want to invent the missing arguments, so in those cases the function that emits returns false and `didChangeValueForKey` delivers to the observers directly. Bound widgets that listen only to the signal still miss such a change, so a debug message names the signal and the key. It stays at debug level like the existing message in this category, and the comment on the category has to mention both.

Delivering unconditionally after the emission would be simpler, but it would notify observers twice whenever the registry follows the signal and the emission succeeds. The condition therefore becomes `!connected || !emitted`, with `connected` still read before emitting. The conversion works on a local copy of the value that is used only as the signal's argument, so the property itself is not touched by it.

A test should use a model with a `QVariant` property and a `QVariant` signal, change the field inside a bracket, and expect exactly one emission and one observer call, including when the field becomes invalid. A second case should cover `int` to `double`. A third should use a signal with two parameters and expect no emission but exactly one observer call. The plain cases, with no argument or with the exact type, should still produce a single call.

@@ -8,12 +8,13 @@
 #include <QLoggingCategory>
 #include <QMetaMethod>
 #include <QMetaProperty>
+#include <QMetaType>
 #include <QPointer>
 #include <algorithm>
 #include <utility>
 
-// The category defaults to warnings, so the debug message in setValueForKey stays silent unless
-// debug output is enabled.
+// The category defaults to warnings, so the debug messages in emitNotifySignal and setValueForKey
+// stay silent unless debug output is enabled.
 Q_LOGGING_CATEGORY(lcKeyValue, "pealix.keyvalue", QtWarningMsg)
 
 namespace platform {
@@ -52,6 +53,31 @@
     // An invalid QMetaProperty makes isValid, isWritable and hasNotifySignal all return false, so
     // callers need no separate check.
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// Emits the property's notify signal, with the current value if the signal takes one. Returns
+// false when the signal could not be emitted, so the caller can tell the observers itself.
+bool emitNotifySignal(QObject* object, const QMetaProperty& property)
+{
+    const QMetaMethod signal = property.notifySignal();
+    if (signal.parameterCount() == 0)
+        return signal.invoke(object, Qt::DirectConnection);
+    QVariant value = property.read(object);
+    const QMetaType wanted = signal.parameterMetaType(0);
+    bool emitted = false;
+    if (wanted == QMetaType::fromType<QVariant>()) {
+        // A QVariant reports the type of its content, so the variant itself is passed under its
+        // own name. This also covers an invalid one, which has no type name.
+        emitted = signal.invoke(object, Qt::DirectConnection, QGenericArgument("QVariant", &value));
+    } else if (!wanted.isValid() || value.metaType() == wanted || value.convert(wanted)) {
+        // The argument is passed by the value's type name, hence the conversion. A parameter type
+        // unknown to the meta-object system gets the value as it is.
+        emitted = signal.invoke(object, Qt::DirectConnection,
+                                QGenericArgument(value.metaType().name(), value.constData()));
+    }
+    if (!emitted)
+        qCDebug(lcKeyValue) << object << "cannot emit" << signal.methodSignature() << "for key" << property.name();
+    return emitted;
 }
 
 } // namespace
@@ -225,20 +251,12 @@
         return;
     }
     // The signal reaches bound widgets as well as the observers.
-    const QMetaMethod signal = property.notifySignal();
     // connected is read before emitting. If the registry follows the signal, the emission itself
-    // delivers through propertyNotified; otherwise delivery happens below.
+    // delivers through propertyNotified; otherwise, or when the signal could not be emitted,
+    // delivery happens below.
     const bool connected = s->connected;
-    if (signal.parameterCount() == 0) {
-        signal.invoke(object, Qt::DirectConnection);
-    } else {
-        const QVariant value = object->property(key);
-        // The argument is passed by the value's type name, so the value must have the signal
-        // parameter's exact type.
-        signal.invoke(object, Qt::DirectConnection,
-                      QGenericArgument(value.metaType().name(), value.constData()));
-    }
-    if (!connected)
+    const bool emitted = emitNotifySignal(object, property);
+    if (!connected || !emitted)
         registry->deliver(key);
 }
 
